Several link record tests look at only one side of something that has two. The report threshold is seen to be met only by the receive rate, a fresh link result has only its remote address checked, and the shared socket is followed only when the source of a copy goes first. A mistake on the other side would pass unnoticed. Cover both directions of the report threshold, both ends of the path, both NAT values through copying and clearing, and either holder of the socket going first. Also make sure that an unset NAT value is the number the ICE agent treats as unknown.

The records in these tests come in pairs: a send and a receive rate, a local and a remote address, a client and a device NAT value, a source and a copy that hold the same socket. The present checks usually settle on one half of a pair. That leaves room for a typical mistake in such records, where one half is forgotten or the two are mixed up, so I want each of these pairs checked on both sides.

The report threshold shows the gap most clearly. The present lines raise avgRecvRate from 0.99 to 1 and expect worthReporting to turn true, and the test ends there. The send rate is never the one that meets the limit. If the condition looked at avgRecvRate alone, a rate of 0.99 would still give false and a rate of 1 would still give true, so the test would pass while a channel that only sends was left out of the report.

With the new lines the same record goes on. avgRecvRate returns to 0, and worthReporting must be false again, because the send rate is still the 0.99 set earlier in the test. Then avgSendRate becomes 1 while the receive rate stays 0, and the answer must be true. A condition that reads only avgRecvRate gives false at that point and fails the last check. The real condition accepts either average rate from 1 upwards, so it passes. I keep this in the same test because the step down from true to false also shows that the answer follows the current values.

For a fresh LinkThroughResult, the present lines compare clientValueT and deviceValueT with 0xfffffff. That pins the number, but not the reason why the number matters. The ICE agent has its own constant, kNatUnknown, for a NAT value that nobody has measured, and it is declared separately from the link layer's default. A value of 1 or more that is not one of the agent's special values means a symmetric NAT with that port step. If the two constants drifted apart, an unmeasured side would be read as a NAT with an enormous step.

I therefore compare both fresh fields with DAZEzaruz::kNatUnknown as well. I keep the literal comparisons, since they catch the case where both constants change together. Using only the constant would be weaker, because it would accept any new number as long as the two agreed. The test now names something from ICEAgent/ICETypes.h, so I include that header directly. It probably arrives already through LinkThroughParam.h, but a test should not depend on that for a name it uses itself.

The path in connInfo has the same one-sided check. Today only fd and remote.ip are examined on a fresh result. The constructor clears the whole structure, so local.ip must be empty too, and both ports must be 0. Checking the four values together means that clearing only a part of connInfo, for instance only as far as one of the two addresses, has a good chance of being noticed.

The copy test sets just error on the source besides the socket, and it checks just those two on the copy. I give the source a local port of 4001, a remote port of 4002, a client NAT value of 1 and a device NAT value of 2. All four numbers differ on purpose. If a copy swapped the two ends, connInfo.local.port would read 4002 and the check for 4001 would fail. Under the present lines both ports are 0 in the source, so nothing in the test could tell them apart. The new checks run after the source has gone out of scope, so they also show that the copy holds these values itself.

After copy is assigned a fresh result, the present test only confirms that the descriptor is closed. I add that the socket pointer is empty, that both ports are 0 and that both NAT values are 0xfffffff again. These checks come after the fcntl probe. The existing comment warns that nothing may open a file between the assignment and that probe, and putting the probe first keeps that condition as it is.

The last gap is the order in which the holders go. The present test lets the source go first and the copy close the socket. The opposite order is just as likely in use: a result is copied, the copy is dropped and the first holder carries on. A release that closed the socket too early in that order would not be caught today. I add a separate test for it, because reversing the order inside the existing one would make it hard to see which holder is meant to be last.

That test uses copy construction, since the other one uses assignment. While both exist, use_count must be 2, and after the copy has gone it must be 1 with the descriptor still open. The copy also gets its own error and local port, and the source must still show success and port 0 afterwards, so the socket is shared while those two fields are not. Finally the source is assigned a fresh result, and the descriptor must be closed.

I bind to port 0 on the loopback address as the existing test does, so parallel runs still do not collide. The probe of the closed descriptor follows its assignment directly, for the same reason as in the other test. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "ICEAgent/ICETypes.h"
 #include "Net/Address.h"
 #include "Net/Socket.h"
 #include "P2PSDK/LinkThroughParam.h"
@@ -57,6 +58,12 @@
   EXPECT_FALSE(stat.worthReporting());
   stat.avgRecvRate = 1;
   EXPECT_TRUE(stat.worthReporting());
+  // The send rate is judged by the same limit, also when nothing at all was received. Taking the
+  // receive rate back first shows that the send rate of 0.99 left from above is not enough.
+  stat.avgRecvRate = 0;
+  EXPECT_FALSE(stat.worthReporting());
+  stat.avgSendRate = 1;
+  EXPECT_TRUE(stat.worthReporting());
 }
 
 TEST(LinkResult, FreshResultHasNoValuesAndNoSocket) {
@@ -65,12 +72,20 @@
   // compare with exactly this number.
   EXPECT_EQ(0xfffffff, result.clientValueT);
   EXPECT_EQ(0xfffffff, result.deviceValueT);
+  // The ICE agent has a constant of its own for a NAT value nobody measured. The two must agree,
+  // or the agent would take an unset side for a symmetric NAT with a huge port step.
+  EXPECT_EQ(DAZEzaruz::kNatUnknown, result.clientValueT);
+  EXPECT_EQ(DAZEzaruz::kNatUnknown, result.deviceValueT);
   EXPECT_EQ(linkErrSuccess, result.error);
   EXPECT_FALSE(result.socket);
   // Zero is also a valid descriptor number, so whether a result holds a socket is told by its
   // socket pointer and not by this field.
   EXPECT_EQ(0, result.connInfo.fd);
+  // Both ends of the path start out cleared, not just the peer's.
   EXPECT_STREQ("", result.connInfo.remote.ip);
+  EXPECT_EQ(0, result.connInfo.remote.port);
+  EXPECT_STREQ("", result.connInfo.local.ip);
+  EXPECT_EQ(0, result.connInfo.local.port);
   EXPECT_EQ("0.0.0.0", LinkThroughParam().serverInfo.svrAddr);
 }
 
@@ -87,13 +102,52 @@
     // without keeping the socket open.
     fd = source.socket->getFd();
     source.error = linkErrIceFail;
+    // Four different numbers, so that a side lost or swapped by the copy is noticed.
+    source.connInfo.local.port = 4001;
+    source.connInfo.remote.port = 4002;
+    source.clientValueT = 1;
+    source.deviceValueT = 2;
     copy = source;
     EXPECT_EQ(source.socket.get(), copy.socket.get());
   }
   EXPECT_EQ(linkErrIceFail, copy.error);
+  EXPECT_EQ(4001, copy.connInfo.local.port);
+  EXPECT_EQ(4002, copy.connInfo.remote.port);
+  EXPECT_EQ(1, copy.clientValueT);
+  EXPECT_EQ(2, copy.deviceValueT);
   EXPECT_NE(-1, fcntl(fd, F_GETFD));  // still open after the source went
   copy = LinkThroughResult();
   // fcntl fails on a closed descriptor. Nothing may open a file between the assignment and this
   // check, as the system could hand out the same number again.
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // the last holder closed it
+  // Nothing of the old path or of the NAT values stays behind.
+  EXPECT_FALSE(copy.socket);
+  EXPECT_EQ(0, copy.connInfo.local.port);
+  EXPECT_EQ(0, copy.connInfo.remote.port);
+  EXPECT_EQ(0xfffffff, copy.clientValueT);
+  EXPECT_EQ(0xfffffff, copy.deviceValueT);
 }
+
+TEST(LinkResult, SocketAlsoOutlivesTheCopy) {
+  // The other order: the copy goes first and the source is the last holder.
+  LinkThroughResult source;
+  source.socket = Memory::SharedPtr<DAZEzaruz::Socket>(new DAZEzaruz::Socket(1));
+  DAZEzaruz::Address local("127.0.0.1", 0);
+  ASSERT_EQ(0, source.socket->bind(local));
+  const int fd = source.socket->getFd();
+  {
+    LinkThroughResult copy(source);
+    EXPECT_EQ(source.socket.get(), copy.socket.get());
+    EXPECT_EQ(2, source.socket.use_count());
+    // The socket is shared, the plain fields are not.
+    copy.error = linkErrFail;
+    copy.connInfo.local.port = 4001;
+  }
+  EXPECT_EQ(linkErrSuccess, source.error);
+  EXPECT_EQ(0, source.connInfo.local.port);
+  EXPECT_EQ(1, source.socket.use_count());
+  EXPECT_NE(-1, fcntl(fd, F_GETFD));  // still open after the copy went
+  source = LinkThroughResult();
+  // As above, nothing may open a file before this check.
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
